The painting tests for the voucher grid can pass while the wrong cells are painted. Once a test paints a second time, it looks at a cell or two and at most counts the cells that have some background, so a half-painted row or an earlier color overwritten goes unnoticed. Please make these tests pin down where each color ends up after repeated painting, and that a rejected row leaves the grid unpainted. Also cover a column range with only one end given, and a row and a column that cross. The existing checks must stay.

The painting tests rest on two kinds of evidence: the background of a few chosen cells, read with ColorFondo, and the number Pintadas returns. Pintadas adds one for each cell whose background is not 0. It therefore knows how many cells carry some color, but neither which cells they are nor which color they have.

That is enough for a single painting when the test also checks every cell it expects to be painted. It stops being enough as soon as a test paints twice, because a cell that already has a color can change to another one without moving the count. The tests for a second row and for successive column ranges are exactly of that sort.

The second-row case is the clearest. After PintarFila(1, g, 0xFF0000) the test reads only cells (1, 0) and (4, 0). Suppose PintarFila painted only column 0 of row 1: the first read gives 0xFF0000, the second gives 65535, and the test passes with the rest of row 1 unpainted. It would also pass if columns 1 to 4 of row 4 had turned blue, although the comment promises that the first row's color stays in place.

The range test has the same hole in a subtler form. The range 3 to 4 in column 1 is painted with 255, and later the range 4 to 9 in column 3 is painted in yellow. The final checks are the two new cells in column 3 and a count of 4. If the later call also turned cells (3, 1) and (4, 1) yellow, the count would still be 4 and both reads would still give Amarillo, so the damage would go unseen.

I want one comparison that covers the whole grid. Fondos returns the backgrounds as one text per row with one letter per cell: a dot for the default, A for yellow, R for red, Z for blue and a question mark for anything else. The expected value then reads like a drawing of the grid, and a failed EXPECT_EQ prints both drawings, which shows at once where the paint went.

The code suggests a smaller alternative, namely giving Pintadas a color argument so that it counts the cells of one color. That would catch the yellow overwrite in the range test, but not a correct number of cells in the wrong places. More single-cell reads or loops would close the gap too, but each test would then have to list the cells that must not change, and that list is the part that is easily forgotten.

The question mark matters. If unknown colors fell back to the dot, a cell painted in a wrong color would look unpainted and the helper would hide the very error it is meant to show. With the question mark, a color outside the known three never matches a drawing that uses only the dot and the three letters. The constants Rojo and Azul give names to the values 255 and 0xFF0000, which the tests already pass, and the grid keeps red in the low byte, so the names are right.

Under the new checks, the half-painted second row gives "Z...." for row 1 where "ZZZZZ" is expected, so the test fails. The overwritten range gives ".A..." for row 3 where ".R..." is expected, and it fails as well. With correct painting, row 4 of the range test reads ".R.A.": red from the first call and yellow from the last one, side by side.

The row outside the grid deserves a little more than the EXPECT_THROW it has. The grid raises an error for a row out of range when that row is made current, and cells are painted through the current cell, so a rejected row 6 should leave no cell painted and the current row at 2. Without that check, a PintarFila that painted the current row and only then threw would pass. I leave the current column out of this check, because the class promises to keep it only for a row that is painted.

For the column ranges I also check the current cell. PintarColuma keeps the current row, so it must still be 2 after the first range, and the current column is then 1, the column just painted. After the last range the column is 3. The empty range from 3 to 2 must leave the whole drawing equal to the one before it, which is stronger than a count that is still 2.

One further gap is a range with only one end given. The defaults of PintarColuma treat -1 as row 0 at the start and as the last row at the end, and each default is resolved on its own. Starting at row 4 with no end must paint rows 4 and 5. Passing -1 and 1 must paint rows 0 and 1, the title row included. Mixing up the two defaults is an easy mistake, and a test that leaves both ends open at once would probably not separate them.

The other new case is a crossing, where the drawing earns its place. Painting row 2 yellow and then column 1 red must give "ARAAA" in row 2 and ".R..." in the other rows. Painting row 2 again in blue must give "ZZZZZ" there and leave the rest of the column red. The number of painted cells is 10 both before and after that last call, so Pintadas alone cannot tell the two states apart.

The current checks all stay, including the counts and the single-cell reads. They are cheap and they fail with a short message, while the drawing fails with the full picture. I also call TextosIntactos after the repeated paintings and after the rejected row, because painting must leave the texts unchanged in those cases too. The comment on Fondos gets a sentence about what Pintadas does not tell, so that the next person who adds a test reaches for Fondos when the place or the color matters.

Everything here stays within the tests. The only new includes are the standard headers for the string and vector types. The expectations follow from what the class and the grid document: the whole row is painted, the column keeps the current row, both ends of a range are included, and failing steps of a column are skipped. For that reason I expect the present program to meet them. I compare backgrounds only and say nothing about letter colors, since the painting methods make no promise about them.

@@ -8,11 +8,19 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The background the painting methods use when no color is passed.
 constexpr int Amarillo = 65535;
+// Two more colors, to tell one painting from another (red is in the low byte).
+constexpr int Rojo = 255;
+constexpr int Azul = 0xFF0000;
+
+// The backgrounds of a grid: one text per row, one letter per cell (see PintaGrilla::Fondos).
+using Cuadro = std::vector<std::string>;
 
 class PintaGrilla : public ConGuion {
 protected:
@@ -38,6 +46,33 @@
             for (int c = 0; c < g.Cols(); ++c)
                 n += g.ColorFondo(f, c) != 0;
         return n;
+    }
+    // The letter of a background in a Cuadro; a color no test uses must not pass for another.
+    static char Letra(int color) {
+        switch (color) {
+        case 0:
+            return '.';
+        case Amarillo:
+            return 'A';
+        case Rojo:
+            return 'R';
+        case Azul:
+            return 'Z';
+        default:
+            return '?';
+        }
+    }
+    // The whole grid as painted so far. Pintadas tells neither where the painted cells are nor
+    // in which color; after more than one painting only this does.
+    Cuadro Fondos() const {
+        Cuadro cuadro;
+        for (int f = 0; f < g.Rows(); ++f) {
+            std::string fila;
+            for (int c = 0; c < g.Cols(); ++c)
+                fila += Letra(g.ColorFondo(f, c));
+            cuadro.push_back(fila);
+        }
+        return cuadro;
     }
 
     Grilla g;
@@ -55,14 +90,30 @@
     TextosIntactos();
 
     // A second row painted in another color leaves the first row's color in place.
-    clase.PintarFila(1, g, 0xFF0000);
-    EXPECT_EQ(g.ColorFondo(1, 0), 0xFF0000);
+    clase.PintarFila(1, g, Azul);
+    EXPECT_EQ(g.ColorFondo(1, 0), Azul);
     EXPECT_EQ(g.ColorFondo(4, 0), Amarillo);
+    const Cuadro cuadro = {
+        ".....",
+        "ZZZZZ",
+        ".....",
+        ".....",
+        "AAAAA",
+        ".....",
+    };
+    EXPECT_EQ(Fondos(), cuadro);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    TextosIntactos();
 }
 
 TEST_F(PintaGrilla, RowOutsideTheGridReachesTheCaller) {
     // Row 6 is one past the last row. The error is thrown to the caller, not shown through guion.
     EXPECT_THROW(clase.PintarFila(6, g), ErrorSistema);
+    // Nothing was painted on the way, the current row included.
+    EXPECT_EQ(Pintadas(), 0);
+    EXPECT_EQ(g.Row(), 2);
+    TextosIntactos();
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
@@ -80,10 +131,21 @@
 
 TEST_F(PintaGrilla, ColumnRangesPaintOnlyTheirRows) {
     // The range 3 to 4 includes both ends: two cells in the given color.
-    clase.PintarColuma(1, g, 3, 4, 255);
-    EXPECT_EQ(g.ColorFondo(3, 1), 255);
-    EXPECT_EQ(g.ColorFondo(4, 1), 255);
+    clase.PintarColuma(1, g, 3, 4, Rojo);
+    EXPECT_EQ(g.ColorFondo(3, 1), Rojo);
+    EXPECT_EQ(g.ColorFondo(4, 1), Rojo);
     EXPECT_EQ(Pintadas(), 2);
+    Cuadro cuadro = {
+        ".....",
+        ".....",
+        ".....",
+        ".R...",
+        ".R...",
+        ".....",
+    };
+    EXPECT_EQ(Fondos(), cuadro);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
 
     g.setCol(4);
     // A range whose start is after its end paints nothing.
@@ -91,14 +153,62 @@
     EXPECT_EQ(Pintadas(), 2);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 4); // no row painted: the column was never set
+    EXPECT_EQ(Fondos(), cuadro);
 
     // Rows beyond the grid are skipped without a word; those inside are painted.
     clase.PintarColuma(3, g, 4, 9);
     EXPECT_EQ(g.ColorFondo(4, 3), Amarillo);
     EXPECT_EQ(g.ColorFondo(5, 3), Amarillo);
     EXPECT_EQ(Pintadas(), 4);
+    cuadro[4] = ".R.A."; // the red of the first range is still there
+    cuadro[5] = "...A.";
+    EXPECT_EQ(Fondos(), cuadro);
+    EXPECT_EQ(g.Col(), 3);
+    TextosIntactos();
     EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(PintaGrilla, ColumnRangeOpenAtOneEndRunsToTheEdge) {
+    // Only the start is given: down to the last row.
+    clase.PintarColuma(1, g, 4);
+    Cuadro cuadro = {
+        ".....",
+        ".....",
+        ".....",
+        ".....",
+        ".A...",
+        ".A...",
+    };
+    EXPECT_EQ(Fondos(), cuadro);
+
+    // Only the end is given: from the title row.
+    clase.PintarColuma(3, g, -1, 1, Azul);
+    cuadro[0] = "...Z.";
+    cuadro[1] = "...Z.";
+    EXPECT_EQ(Fondos(), cuadro);
+    EXPECT_EQ(g.Row(), 2);
+    TextosIntactos();
+}
+
+TEST_F(PintaGrilla, TheLastPaintingWinsWhereRowAndColumnCross) {
+    clase.PintarFila(2, g);
+    clase.PintarColuma(1, g, -1, -1, Rojo);
+    Cuadro cuadro = {
+        ".R...",
+        ".R...",
+        "ARAAA",
+        ".R...",
+        ".R...",
+        ".R...",
+    };
+    EXPECT_EQ(Fondos(), cuadro);
+
+    // The row again: the same cells are painted, only their colors change.
+    clase.PintarFila(2, g, Azul);
+    cuadro[2] = "ZZZZZ";
+    EXPECT_EQ(Fondos(), cuadro);
+    TextosIntactos();
 }
 
 // Column 0 holds the title, a padded "ABC", "1030", a lowercase "abc" and a null string, to test
